The overlap, site, stand and ground tests in the placement code describe one circle by a radius, a y, an x and often two band masks, all passed as separate integers. Nothing stops a caller from swapping the coordinates or from supplying masks made for a different circle, and either mistake silently gives a wrong placement answer. The circle should travel through the internal steps of these tests as one value, and the rules that are now written out twice should exist once. The public functions keep their signatures, and their results and the refusal count stay the same.

The placement tests all ask the same kind of question: does a circle on the ground meet something, and does the terrain accept it? The present code has no type for that circle. `Blocks` takes `xMask`, `yMask`, `radius`, `y` and `x` after the listed unit, and `StandBlocked` takes the same five values between its module and its view. `AreaFits` takes `radius`, `height`, `y` and `x`, which are four neighbouring `int32_t` parameters. The compiler accepts any permutation of them.

The order is a trap because it is not uniform. `OverlapsAtPoint` takes x before y, while `IsSiteBlocked`, `IsStandBlocked` and `IsStandBlockedByRadius` take y before x. Suppose a unit is tested at x = 20000 and y = 5000. If someone writes the two arguments of `AreaFits` the wrong way round, the code compiles and examines the ground at x = 5000 and y = 20000. The answer is a plausible boolean about the wrong spot, so the mistake is hard to notice.

The masks are the second hazard, and the comment in `Blocks` already warns about it: they must cover the same circle as the radius and the point, or real overlaps are dropped. At present each caller upholds that rule by hand. `OverlapsAtPoint` and `IsSiteBlocked` each build the masks on a line of their own, and `IsStandBlockedByRadius` has to use its enlarged `r` in three separate arguments. If one of the two mask arguments used `radius` instead of `r`, the quick rejection would be narrower than the exact test.

I want a small struct, `GroundCircle`, that holds the radius, the centre and both masks. The centre is a `PointXY`, which the fixed-point math header already provides, so the coordinates have names wherever they are read. `CircleAt` is the ordinary way to make such a circle, and it derives both masks from the radius and centre that it stores. From then on the internal functions receive one reference instead of five integers.

There is one legitimate exception. `IsStandBlocked` does not compute masks; it uses the `BandMaskX` and `BandMaskY` that the module's object already carries. Recomputing them from the footprint radius might give other bits, because `UpdateObjectBandMasks` takes a range of its own, and I still have to check which range the unit code passes. I therefore add `CircleOf`, which takes the footprint radius from the type and the masks from the object. That keeps the present result whatever the range is, and it puts the exception under a name.

The alternative is to leave the functions alone and reorder every signature to x before y. I reject it. The public functions are declared in the header and used by the tests in their present order, and swapping two parameters of the same type would let old calls compile with a new meaning. It would also do nothing for the masks. A local struct solves both problems without changing the header, so the public functions become thin adapters that turn their integers into a circle once.

The struct also makes some repetition easy to remove. `OverlapsAtPoint` writes out the band mask rejection followed by `TestModuleCircleOverlap`, and `Blocks` ends with the same pair. I move the pair into `Meets`. `OverlapsAtPoint` keeps its own condition that temporary units are skipped, and it still does not look at spawner exits, so it must call `Meets` and not `Blocks`. The evaluation order stays: the temporary check, then the masks, then the exact test.

The second repetition is in the placement tests. `TestPlacementBuilding` asks whether the site is blocked and then whether the ground fits, and `TestPlacementSpawner` asks the same two questions about the area in front of the exit. I put this into `SiteFits`, which calls `SiteBlocked` first and `AreaFits` second. The difference between the two callers is only how they refuse: the building uses `Refused()` and the exit uses `Counted()`. That choice stays with the callers, since it is not part of whether a circle fits.

The order inside `SiteFits` matters because of `PlacementRefusalCount`. `Blocks` asks `IsSpawnerExitNear` before it looks at the masks, and that function raises the counter when another spawner's exit is in reach. If the ground were tested first, a site that fails both checks would stop raising the counter. Short-circuit evaluation with the blocked test on the left keeps the count the same. The spawner check must also stay ahead of `Meets`, because the spawner's masks describe its object and not its exit.

I do not create the same combined helper for the stand tests. `TestStandHereSpawner` calls `IsStandBlockedByRadius`, which adds 1 to the radius, and then tests the ground with the plain `SPAWNER_EXIT_RADIUS`. With `SPAWNER_EXIT_RADIUS` equal to 0xC00, that is 3072, the blocking circle has radius 3073 and the ground circle has radius 3072. One shared circle would change one of these two numbers, so the two calls stay separate and a comment states the difference. `TestStandHereBuilding` has no such difference, so it can make one circle and use it for both questions.

A concrete case shows that the enlarged radius survives. Take `IsStandBlockedByRadius` with radius 1000 and a spawner whose exit is 4072 away. The present code sets `r` to 1001, so the limit is 1001 + 3072 = 4073, and the exit counts as near. The new code calls `CircleAt(radius + 1, ...)`, so the circle has radius 1001 and the limit is again 4073. `IsSiteBlocked` with the same 1000 does not enlarge the radius, its limit is 4072, and an exit exactly 4072 away stays free under both versions.

`AreaFits` changes a little more than its parameter list. It now takes the type and calls `AreaTestOf` itself, because every caller passes `AreaTestOf(type)` anyway. The null check on the field stays to the left, so a missing view or map still refuses. In the spawner's stand test `CircleAt` also computes masks that the ground test does not need. That is two calls of `MakeBandMask` for each test, and I accept this cost to avoid a second kind of circle.

The exit point in `TestPlacementSpawner` needs some care. Its coordinates are sums formed in unsigned words so that they wrap, and I keep those expressions exactly while storing them in a `PointXY`. The member order is x then y, which matches the two sums. One comment also has to change: `IsStandBlocked` says that `TestStandHereBuilding` tests `Stands` before calling it, and that function now calls `StandBlocked` directly with its circle.

No result should differ, so the useful checks are the ones at the boundaries. The placement tests already probe the exit limit of `IsSiteBlocked`, and they call `IsStandBlockedByRadius` both with no ignored object and with the spawner's own object ignored. A worthwhile addition would be a spot with clearly different x and y values, tested through both `OverlapsAtPoint` and `IsSiteBlocked`, because a swapped pair at a symmetric point goes unnoticed. Another would compare `PlacementRefusalCount` before and after a refusal caused by a foreign exit, which pins the order of the checks.

@@ -139,10 +139,32 @@
   // entries this code accepts.
   return MoveClassAreaRoutines.Test[movement < 5 ? movement : 0];
 }
-bool AreaFits(AreaTest test, int32_t radius, int32_t height, int32_t y, int32_t x, WorldView* view) {
+
+// A circle on the ground with the band masks for its quick rejection. The tests below hand it on
+// whole, so that the coordinates keep their names and the masks stay with the circle they cover.
+struct GroundCircle {
+  int32_t radius;
+  PointXY centre;
+  uint32_t xMask;
+  uint32_t yMask;
+};
+// The usual way to make one: the masks come from the same radius and centre as the exact test.
+GroundCircle CircleAt(int32_t radius, PointXY centre) {
+  const uint32_t xMask = MakeBandMask(radius, centre.x), yMask = MakeBandMask(radius, centre.y);
+  return {radius, centre, xMask, yMask};
+}
+// The footprint of a module that stands, with the masks its object already carries. The centre
+// should therefore be the object's own position.
+GroundCircle CircleOf(const ModuleInstance* module, PointXY centre) {
+  const WorldObject* o = module->Object;
+  return {module->Type->Signed(MT_FOOTPRINT_RADIUS), centre, o->BandMaskX, o->BandMaskY};
+}
+
+// Whether the ground under the circle suits the type's movement class at the given height.
+bool AreaFits(const ModuleType* type, const GroundCircle& circle, int32_t height, WorldView* view) {
   FieldMap* field = FieldOf(view);
   // Without a field nothing fits, so a missing view or map refuses the placement.
-  return field != nullptr && test(radius, height, y, x, field);
+  return field != nullptr && AreaTestOf(type)(circle.radius, height, circle.centre.y, circle.centre.x, field);
 }
 
 // The exit point of a spawner that stands.
@@ -164,29 +186,54 @@
   return l.kind != MODULE_KIND_OBSTACLE && l.kind != MODULE_KIND_WRECK && !IsTemporaryUnit(l.unit);
 }
 
+// The unit's circle meets the given one.
+bool Meets(const Listed& l, const GroundCircle& circle) {
+  // A cheap rejection ahead of the exact circle test. Masks that did not cover the circle would
+  // drop real overlaps here.
+  if (!BandMasksOverlap(circle.xMask, circle.yMask, l.object->BandMaskX, l.object->BandMaskY)) return false;
+  return TestModuleCircleOverlap(circle.radius, circle.centre.y, circle.centre.x, l.root);
+}
+
 // The rule of the blocked site and stand: a circle overlap after the band
 // masks, or a spawner's exit in reach.
-bool Blocks(const Listed& l, uint32_t xMask, uint32_t yMask, int32_t radius, int32_t y, int32_t x) {
+bool Blocks(const Listed& l, const GroundCircle& circle) {
   // This has to come before the band masks: those belong to the unit's own object, and could rule
   // out a spawner whose exit is still in reach.
-  if (l.kind == MODULE_KIND_UNIT_SPAWNER && IsSpawnerExitNear(radius, y, x, l.root)) return true;
-  // A cheap rejection ahead of the exact circle test. The caller's masks must cover the same
-  // circle as radius, y and x, or real overlaps would be dropped here.
-  if (!BandMasksOverlap(xMask, yMask, l.object->BandMaskX, l.object->BandMaskY)) return false;
-  return TestModuleCircleOverlap(radius, y, x, l.root);
-}
-
-// Shared by both stand tests. A null module means that there is no contact to excuse, so only the
+  if (l.kind == MODULE_KIND_UNIT_SPAWNER &&
+      IsSpawnerExitNear(circle.radius, circle.centre.y, circle.centre.x, l.root))
+    return true;
+  return Meets(l, circle);
+}
+
+// The walk behind IsSiteBlocked.
+bool SiteBlocked(uint32_t flags, const GroundCircle& circle, WorldView* view) {
+  return AnyListed(view, [&](const Listed& l) {
+    if (!MayBlock(l)) return false;
+    // With the flag set, movable units are passed over, so a site can be judged as if they had
+    // driven away.
+    if ((flags & PLACEMENT_BUILDINGS_BLOCK) != 0 && KindCategoryMasks[l.kind] != CATEGORY_BUILDING) return false;
+    return Blocks(l, circle);
+  });
+}
+
+// What a building's site and the area in front of a spawner's exit both need: no blocking unit and
+// suitable ground. The units come first, because a foreign exit in reach raises the refusal
+// counter even where the ground would refuse as well.
+bool SiteFits(uint32_t flags, const GroundCircle& circle, int32_t height, const ModuleType* type, WorldView* view) {
+  return !SiteBlocked(flags, circle, view) && AreaFits(type, circle, height, view);
+}
+
+// Shared by the stand tests. A null module means that there is no contact to excuse, so only the
 // ignored object is left out.
-bool StandBlocked(const WorldObject* ignored, const ModuleInstance* module, uint32_t xMask, uint32_t yMask,
-                  int32_t radius, int32_t y, int32_t x, WorldView* view) {
+bool StandBlocked(const WorldObject* ignored, const ModuleInstance* module, const GroundCircle& circle,
+                  WorldView* view) {
   return AnyListed(view, [&](const Listed& l) {
     if (l.object == ignored || !MayBlock(l)) return false;
     // Contact is checked from both sides, since either module may be the one that holds the link
     // to the other.
     if (module != nullptr && (l.root == module || module->Contact == l.root || l.root->Contact == module))
       return false;
-    return Blocks(l, xMask, yMask, radius, y, x);
+    return Blocks(l, circle);
   });
 }
 
@@ -374,41 +421,28 @@
 bool OverlapsAtPoint(int32_t x, int32_t y, const ModuleType* type, WorldView* view) {
   // Stricter than MayBlock, as obstacles and wrecks count here too: a vehicle crushes nothing when
   // it is set down. Spawner exits are not looked at.
-  const int32_t radius = type->Signed(MT_FOOTPRINT_RADIUS);
-  const uint32_t xMask = MakeBandMask(radius, x), yMask = MakeBandMask(radius, y);
-  return AnyListed(view, [&](const Listed& l) {
-    return !IsTemporaryUnit(l.unit) && BandMasksOverlap(xMask, yMask, l.object->BandMaskX, l.object->BandMaskY) &&
-           TestModuleCircleOverlap(radius, y, x, l.root);
-  });
+  const GroundCircle circle = CircleAt(type->Signed(MT_FOOTPRINT_RADIUS), PointXY{x, y});
+  return AnyListed(view, [&](const Listed& l) { return !IsTemporaryUnit(l.unit) && Meets(l, circle); });
 }
 
 bool IsSiteBlocked(uint32_t flags, int32_t radius, int32_t y, int32_t x, WorldView* view) {
-  const uint32_t xMask = MakeBandMask(radius, x), yMask = MakeBandMask(radius, y);
-  return AnyListed(view, [&](const Listed& l) {
-    if (!MayBlock(l)) return false;
-    // With the flag set, movable units are passed over, so a site can be judged as if they had
-    // driven away.
-    if ((flags & PLACEMENT_BUILDINGS_BLOCK) != 0 && KindCategoryMasks[l.kind] != CATEGORY_BUILDING) return false;
-    return Blocks(l, xMask, yMask, radius, y, x);
-  });
+  return SiteBlocked(flags, CircleAt(radius, PointXY{x, y}), view);
 }
 
 bool IsStandBlocked(const WorldObject* ignored, int32_t y, int32_t x, const ModuleInstance* module,
                     WorldView* view) {
-  // A module that does not stand is reported as not blocked, so callers test Stands first, as
-  // TestStandHereBuilding does.
+  // A module that does not stand is reported as not blocked, so a caller that has to refuse such a
+  // module must test for that itself.
   if (!Stands(module)) return false;
   // The masks come from the object and not from y and x, so the point passed should be the
   // object's own position.
-  return StandBlocked(ignored, module, module->Object->BandMaskX, module->Object->BandMaskY,
-                      module->Type->Signed(MT_FOOTPRINT_RADIUS), y, x, view);
+  return StandBlocked(ignored, module, CircleOf(module, PointXY{x, y}), view);
 }
 
 bool IsStandBlockedByRadius(const WorldObject* ignored, int32_t y, int32_t x, int32_t radius, WorldView* view) {
-  const int32_t r = radius + 1;
-  // The same enlarged radius goes into the masks and into the circle test, which keeps the quick
-  // rejection from being tighter than the exact one.
-  return StandBlocked(ignored, nullptr, MakeBandMask(r, x), MakeBandMask(r, y), r, y, x, view);
+  // The radius is enlarged before the circle is made, so the masks and the exact test both get the
+  // larger one.
+  return StandBlocked(ignored, nullptr, CircleAt(radius + 1, PointXY{x, y}), view);
 }
 
 bool IsSpawnerExitNear(int32_t radius, int32_t y, int32_t x, const ModuleInstance* spawner) {
@@ -437,9 +471,8 @@
                                       const ModuleType* type, uint32_t player, WorldView* view) {
   // Site and ground are tested in the editor as well; only the fog and reach tests after them are
   // lifted there. The value on success is the one FindBuildReach gives.
-  const int32_t radius = type->Signed(MT_FOOTPRINT_RADIUS);
-  if (IsSiteBlocked(flags, radius, y, x, view)) return Refused();
-  if (!AreaFits(AreaTestOf(type), radius, z, y, x, view)) return Refused();
+  const GroundCircle site = CircleAt(type->Signed(MT_FOOTPRINT_RADIUS), PointXY{x, y});
+  if (!SiteFits(flags, site, z, type, view)) return Refused();
   if (Editor()) return int32_t(0);
   if (!IsPointKnownToPlayer(FieldOf(view), player, x, y)) return Refused();
   return FindBuildReach(flags, extraReach, y, x, type, player, view);
@@ -458,11 +491,10 @@
   // The exit as it will stand: the model offset turned by the placement angle.
   const Vector3 offset = RotateByAngles(point->Position.x, point->Position.y, point->Position.z, angle, UPRIGHT, 0);
   // Added as unsigned words so that a sum past the 32-bit range wraps instead of being undefined.
-  const int32_t ex = int32_t(uint32_t(x) + uint32_t(offset.x)), ey = int32_t(uint32_t(y) + uint32_t(offset.y));
+  const PointXY exit{int32_t(uint32_t(x) + uint32_t(offset.x)), int32_t(uint32_t(y) + uint32_t(offset.y))};
   // The area in front of the exit must be free and fit the ground just like the site itself, or
   // units could not leave.
-  if (IsSiteBlocked(flags, SPAWNER_EXIT_RADIUS, ey, ex, view)) return Counted();
-  if (!AreaFits(AreaTestOf(type), SPAWNER_EXIT_RADIUS, z, ey, ex, view)) return Counted();
+  if (!SiteFits(flags, CircleAt(SPAWNER_EXIT_RADIUS, exit), z, type, view)) return Counted();
   return building;
 }
 
@@ -494,11 +526,11 @@
   if (!Stands(module)) return Refused();
   const WorldObject* o = module->Object;
   const ModuleType* type = module->Type;
-  if (IsStandBlocked(o, Y(o), X(o), module, view)) return Refused();
+  const GroundCircle stand = CircleOf(module, PointXY{X(o), Y(o)});
+  if (StandBlocked(o, module, stand, view)) return Refused();
   // The height is derived from where the object stands, while TestPlacementBuilding gets it from
   // its caller.
-  if (!AreaFits(AreaTestOf(type), type->Signed(MT_FOOTPRINT_RADIUS), ReferenceHeight(module), Y(o), X(o), view))
-    return Refused();
+  if (!AreaFits(type, stand, ReferenceHeight(module), view)) return Refused();
   if (Editor()) return Success();
   const uint32_t player = UnitPlayer(module);
   if (!IsPointKnownToPlayer(FieldOf(view), player, X(o), Y(o))) return Refused();
@@ -519,7 +551,10 @@
   // Its own object must be ignored, since the spawner's own circle or exit would otherwise block
   // the area.
   if (IsStandBlockedByRadius(module->Object, exit.y, exit.x, SPAWNER_EXIT_RADIUS, view)) return Counted();
-  if (!AreaFits(AreaTestOf(type), SPAWNER_EXIT_RADIUS, height, exit.y, exit.x, view)) return Counted();
+  // The ground is tested with the plain radius, one less than the blocking test above uses, so the
+  // two cannot share a circle.
+  const GroundCircle front = CircleAt(SPAWNER_EXIT_RADIUS, PointXY{exit.x, exit.y});
+  if (!AreaFits(type, front, height, view)) return Counted();
   return Success();
 }
 
